The URL fuzz target promises more than it checks. It compares only the host with what libcurl reads from the written form, so a scheme or port that differs would pass unnoticed, although URL scopes decide by those parts too. It also asks whether a scope written for the URL's own origin admits the URL, then ignores the answer. The target should fail when libcurl finds another scheme, host or port. For http and https URLs with a plain host name, it should also hold the scope decision to the documented rules for allow entries, deny entries and default ports.

The target's aim is that what a scope check saw is what the request is sent to. Today `request_host` loads `href` into a libcurl URL handle and returns only `CURLUPART_HOST`, which is compared with `url->host`. Nothing compares the scheme or the port with libcurl's reading. Further down, the code builds an allow entry for the URL's origin and calls `shell::scope_admits`, but the result is cast to `void`. That call can reveal a crash, yet it cannot reveal a wrong decision, even though the comment above it says that the pattern admits the URL.

Both gaps matter because of how scopes work in this program. A pattern names a scheme, a host and optionally a port, and a host given with a path fixes the port to the default. If the reader's `port` and libcurl's port differed for the same `href`, the scope decision would concern another destination than the request, and a host comparison would still succeed. So I want all three parts compared, and I want the scope result to be asserted instead of dropped.

For the libcurl side, I generalise the helper to take a `CURLUPart` and call it for the scheme, the host and the port. A struct holding all three would parse `href` once instead of three times, but it needs an extra type and more code for a small saving. I keep the flags of `curl_url_get` at 0, so libcurl reports a port only when the text contains one. When it has none, the call does not return `CURLUE_OK` and the helper returns an empty string. That fits `Url::port`, which is empty for the default port. I leave user name and password out, because their percent-encoding raises a separate question about which form to compare.

For the scope side, the result cannot simply be asserted for every host that reaches this branch. The branch excludes only empty hosts and hosts with `*`, while a pattern that uses other pattern syntax matches nothing. An IPv6 literal contains brackets and colons, and other hosts may contain characters that a pattern reads as syntax. I therefore assert only for hosts made of lower-case letters, digits, dots and hyphens, which a pattern should take literally. The first `scope_admits` call still runs for every host that reaches it today, so no input loses coverage.

With a plain host, three expectations follow from the documented rules. The pattern with the URL's own origin must admit the URL. The pattern without a port must admit it exactly when `url->port` is empty. Once the same entry also stands in `deny`, the URL must be refused, because a deny match overrides an allow match. The first expectation relies on an http or https path starting with a slash, which is probably always so, since libcurl supplies one when the text has no path.

Take a URL that reads as scheme `http`, host `a`, port `8080` and path `/x`. Under the present lines, only `a` is compared with libcurl, and the scope answer is discarded whether it is true or false. Under the new lines, `http`, `a` and `8080` must all match libcurl's reading, the pattern with `:8080` must admit the URL, the pattern without a port must not, and the denied scope must refuse it. If the URL is https and its port is the default, `url->port` is empty, so both allow patterns are the same text and both must admit it. For an https URL whose host is the literal `[::1]`, the parts are still compared and `scope_admits` still runs, but its answer is not asserted.

The comment at the top of the file mentions only the host, so it has to state the wider promise. Nothing outside the target needs to change, because `parse_url`, `scope_admits` and `CommandScope` are used as they are declared. The new checks keep the `__builtin_trap` convention, so a violated expectation stops the fuzzer on the input that caused it. Good seeds for the corpus would be URLs with an explicit default port, with another port, and with the other scheme's default port, such as 443 under http.

@@ -1,7 +1,8 @@
 // Redirect targets and the update manifest's URLs come from the network and
 // pass the URL reader before any scope check: any text is refused, or reads
 // as a URL whose written form reads back as the same URL, and libcurl, as a
-// request reads that written form, finds the same host.
+// request reads that written form, finds the same scheme, host and port. For a
+// plain host name the scopes then decide about that origin as they document.
 #include <curl/curl.h>
 
 #include <cstddef>
@@ -20,19 +21,26 @@
          a.query == b.query && a.fragment == b.fragment && a.href == b.href;
 }
 
-// The host libcurl's transfer takes from a URL text (it reads CURLOPT_URL
-// with the same URL API).
-std::string request_host(const std::string& href) {
+// The part libcurl's transfer takes from a URL text (it reads CURLOPT_URL
+// with the same URL API); empty when the text has no such part.
+std::string request_part(const std::string& href, CURLUPart part) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
   if (!handle) return {};
   if (curl_url_set(handle.get(), CURLUPART_URL, href.c_str(),
                    CURLU_NON_SUPPORT_SCHEME | CURLU_PATH_AS_IS) != CURLUE_OK)
     __builtin_trap();
-  char* host = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) return {};
-  std::string out = host ? host : "";
-  curl_free(host);
+  char* value = nullptr;
+  if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK) return {};
+  std::string out = value ? value : "";
+  curl_free(value);
   return out;
+}
+
+// Whether a host has only characters that a scope pattern takes literally.
+bool plain_host(const std::string& host) {
+  for (char c : host)
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-')) return false;
+  return !host.empty();
 }
 
 }  // namespace
@@ -49,14 +57,28 @@
   // What a scope check saw is what the request is sent to.
   auto again = shell::parse_url(url->href);
   if (!again || !same(*url, *again)) __builtin_trap();
-  if (!url->opaque && request_host(url->href) != url->host) __builtin_trap();
+  if (!url->opaque && (request_part(url->href, CURLUPART_SCHEME) != url->scheme ||
+                       request_part(url->href, CURLUPART_HOST) != url->host ||
+                       request_part(url->href, CURLUPART_PORT) != url->port))
+    __builtin_trap();
   // The scopes' own pattern for the URL's origin admits it.
   if (!url->opaque && (url->scheme == "http" || url->scheme == "https") && !url->host.empty() &&
       url->host.find('*') == std::string::npos) {
+    const std::string site = url->scheme + "://" + url->host;
     shell::CommandScope scope;
-    scope.allow.push_back({{"url", url->scheme + "://" + url->host +
-                                       (url->port.empty() ? "" : ":" + url->port) + "/*"}});
-    (void)shell::scope_admits(scope, *url);
+    scope.allow.push_back({{"url", site + (url->port.empty() ? "" : ":" + url->port) + "/*"}});
+    const bool admitted = shell::scope_admits(scope, *url);
+    // Other hosts (an IPv6 literal, say) may hold pattern syntax.
+    if (plain_host(url->host)) {
+      if (!admitted) __builtin_trap();
+      // A pattern without a port admits the default port and no other.
+      shell::CommandScope default_port;
+      default_port.allow.push_back({{"url", site + "/*"}});
+      if (shell::scope_admits(default_port, *url) != url->port.empty()) __builtin_trap();
+      // A deny entry overrides the same allow entry.
+      scope.deny = scope.allow;
+      if (shell::scope_admits(scope, *url)) __builtin_trap();
+    }
   }
   return 0;
 }
